The checks for a save that fails compare only the message the user reads. Two of those messages tell the user to clear the disk problem and try again, but no check shows that trying again works, or that the unsaved work is still there. The tests should establish that a refused save is reported as a save failure, keeps its pending changes and leaves the stored items as they were. After a full or failing disk recovers, the same changes should save. After a full disk, inserted, changed and deleted items should also be safe to drop instead.

The table of failing saves ends each case with one comparison: `error.message()` against `c.shown`. Once that comparison is done, the loop calls `disk.failWrites(SQLITE_OK)` and lets the container go out of scope. The case thus pins down the wording, and it says nothing about the item named "kept in memory" that was waiting to be saved.

That gap matters because of what two of the sentences promise. The full disk case reads "Free some space, then try again", and the failing disk case ends in the same advice. The advice is only honest if the context still holds the item after the refusal and a second `save()` stores it. If a failed save emptied the context, the user would follow the instructions and lose the work, and this test would still pass.

The contract already exists in the program. `ManagedObjectContext::save()` is documented to write nothing on failure, to keep the pending changes and to throw an `ObjectStoreError` with the code `Save`. `rollback()` is documented to drop every pending change and to return changed and deleted objects to their stored state. I therefore expect no behaviour that the store does not already claim, and the work is confined to the tests.

The first step is to sharpen the table itself, since each of its cases already reaches a refused save. Next to the message I compare `error.code()` with `ObjectStoreError::Code::Save`, and after the inner try block I expect `pendingChangeCount()` to be 1. Both hold for all four cases, because each case inserts exactly one item and nothing else.

Trying again needs a distinction between the cases. Failed writes can be cured while the container is open, because `disk.failWrites(SQLITE_OK)` makes the same connections writable. The read-only case differs, because `openReadOnly` affects files opened afterwards, so a connection opened that way stays read-only. In the trigger case the trigger is still in the file. I add a `savesOnRetry` member to the table's struct, false by default, and set it to true for the full disk and the failing disk.

I considered curing the trigger case as well, by dropping the trigger through a second connection while the container is open. That would bring locking between two connections into a test about messages and pending changes, and it would prove little that the two disk cases do not prove already. For the trigger and the read-only file it is enough that the item stays pending and that the file does not contain it.

What the context believes and what the file holds are two different questions, so I want to read the file independently. A helper called `storedNames` opens its own container on the path and returns the item names in sorted order. It relies on a second helper, `itemNames`, which runs the same sorted fetch on any context. The split lets a test compare the view from inside a context, pending changes included, with what a fresh container reads from disk.

Take the full disk case as an example. At present the save throws, the message matches, and the case ends whether the context still holds one item or none. With the new checks the pending count must be 1, the second `save()` must not throw, and `storedNames(path)` must give a list with the single entry "kept in memory". For the refusing trigger the pending count is also 1, but `storedNames(path)` must give an empty list.

A second `save()` that throws is caught by the outer try block, which already reports the case name together with the message, so the retry needs no handler of its own. The position of the final read matters, however. It has to come after both `disk.failWrites(SQLITE_OK)` and `disk.openReadOnly(false)`, so that the container it opens works on an ordinary disk and the result speaks only about the file's content.

One inserted item does not cover all that a context can hold. A changed item and a deleted item are kept differently from a new one, and a fault in keeping either of them would not show in the table. I therefore add two tests that start from a store with the items "changed", "deleted" and "untouched". Both rename the first to "changed later", delete the second and insert "added", which makes three pending changes, one of each kind.

The first of these tests lets a full disk refuse the save and then makes the disk writable again. The count must still be 3, and the context must show "added", "changed later" and "untouched". The second `save()` must succeed and leave `hasChanges()` false, and a fresh container must read the same three names. A save that forgot the deletion after its failure would bring "deleted" back into that list.

The second test covers the user who gives up instead of trying again. After the same refusal it calls `rollback()`, and the context must show "changed", "deleted" and "untouched" with nothing pending. It then inserts "later" and saves, and the file must hold exactly the three original names and "later". That last step catches refused changes that leave the context's lists but still reach the store with the next save.

The order of destruction needs care in both tests. `FailingSqliteDisk` requires that connections opened through it are closed before it goes, so it is declared first and each container lives in an inner scope. I also make writing work again directly after the refused save, before any further expectation, so that neither the rollback nor the closing of a container meets the simulated failure. Whether a rollback succeeds while the disk is still full is a separate question, and I leave it out.

The shared steps go into the fixture as `storeOfThreeItems` and `changeEachWay`, because both new tests need the same store and the same changes. `changeEachWay` picks items by name rather than by index, so a wrong fetch cannot index past the end of a list. The assertion on three pending changes then stops the test before the disk starts to fail. The opening comment of the test source gains a mention of what a refused save leaves behind.

@@ -4,7 +4,8 @@
  * their bytes. The fixture makes the files in a temporary folder, and digest() compares their
  * content before and after an attempt. Containers are closed by leaving their scope before a file
  * is changed, hashed or reopened. Further checks cover the sentences shown when opening or saving
- * fails, and the rules a model must meet to be valid.
+ * fails, what a refused save leaves in the context and in the file, and the rules a model must meet
+ * to be valid.
  */
 #include "QtPrinters.h"
 #include "ShopModel.h"
@@ -37,6 +38,21 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The sorted names of the items as the context sees them, its pending changes included.
+QStringList itemNames(ManagedObjectContext& context) {
+  QStringList names;
+  for (const auto& item : context.fetch(FetchRequest("Item", {}, {{"name", true}})))
+    names << item->value("name").toString();
+  return names;
+}
+
+// The sorted names of the items in the file. They are read through a container of their own, so
+// what another context only keeps in memory is not among them.
+QStringList storedNames(const QString& path) {
+  PersistentContainer container("Shop", shopModel(), path);
+  return itemNames(container.viewContext());
 }
 
 // A new fixture is made for each test, so each has its own folder, which QTemporaryDir removes
@@ -77,6 +93,26 @@
     file.seek(file.size() / 2);
     file.write(QByteArray(8 * 1024, '\x5a'));
     return damaged;
+  }
+
+  // A store that holds three items and is closed again.
+  QString storeOfThreeItems() {
+    const QString path = folder_.filePath("Items.sqlite");
+    PersistentContainer container("Shop", shopModel(), path);
+    for (const char* name : {"changed", "deleted", "untouched"})
+      container.viewContext().insertNewObject("Item")->setValue("name", name);
+    container.viewContext().save();
+    return path;
+  }
+
+  // Leaves one pending change of each kind in a context over storeOfThreeItems().
+  static void changeEachWay(ManagedObjectContext& context) {
+    for (const auto& item : context.fetch(FetchRequest("Item"))) {
+      const QString name = item->value("name").toString();
+      if (name == "changed") item->setValue("name", "changed later");
+      if (name == "deleted") context.deleteObject(item.get());
+    }
+    context.insertNewObject("Item")->setValue("name", "added");
   }
 
   QTemporaryDir folder_;
@@ -263,12 +299,15 @@
     // save meets the failure.
     std::function<void()> beforeSaving;
     const char* shown;
+    // Whether the same container can save once the disk takes writes again. A connection opened
+    // read-only stays so, and the trigger stays in the file.
+    bool savesOnRetry = false;
   } saves[] = {
       {"full disk", {}, [&] { disk.failWrites(SQLITE_FULL); },
-       "The changes could not be saved: the disk is full. Free some space, then try again."},
+       "The changes could not be saved: the disk is full. Free some space, then try again.", true},
       {"failing disk", {}, [&] { disk.failWrites(SQLITE_IOERR_WRITE); },
        "The changes could not be saved: the collection file could not be read or written. Check the disk, then try "
-       "again."},
+       "again.", true},
       {"read-only file", [&](const QString&) { disk.openReadOnly(true); }, {},
        "The changes could not be saved: the collection file cannot be written to. Check the permissions of the file "
        "and its folder, then try again."},
@@ -298,11 +337,16 @@
         container.viewContext().save();
         ADD_FAILURE() << c.name << ": saved";
       } catch (const ObjectStoreError& error) {
+        EXPECT_EQ(error.code(), ObjectStoreError::Code::Save) << c.name;
         EXPECT_EQ(error.message(), QString::fromUtf8(c.shown)) << c.name;
       }
+      // The refused item still waits for a save, whatever the reason for the refusal.
+      EXPECT_EQ(container.viewContext().pendingChangeCount(), 1) << c.name;
       // Writing works again before the container is destroyed at the end of this block, so that
-      // closing does not run into the failure.
+      // neither the second save nor closing runs into the failure.
       disk.failWrites(SQLITE_OK);
+      // "Try again" has to be good advice. If this save throws, the outer catch reports it.
+      if (c.savesOnRetry) container.viewContext().save();
     } catch (const ObjectStoreError& error) {
       ADD_FAILURE() << c.name << ": " << error.message().toStdString();
     }
@@ -310,7 +354,54 @@
     // next.
     disk.failWrites(SQLITE_OK);
     disk.openReadOnly(false);
-  }
+    // Read once the disk is in order again, so that the result depends on the file alone.
+    EXPECT_EQ(storedNames(path), c.savesOnRetry ? QStringList{"kept in memory"} : QStringList()) << c.name;
+  }
+}
+
+TEST_F(StoreFiles, ChangesAFullDiskRefusedAreSavedOnceItHasSpace) {
+  // Declared first, so that it outlives the containers opened through it.
+  FailingSqliteDisk disk;
+  const QString path = storeOfThreeItems();
+  const QStringList changed = {"added", "changed later", "untouched"};
+  {
+    PersistentContainer container("Shop", shopModel(), path);
+    auto& context = container.viewContext();
+    changeEachWay(context);
+    ASSERT_EQ(context.pendingChangeCount(), 3);
+    disk.failWrites(SQLITE_FULL);
+    EXPECT_THROW(context.save(), ObjectStoreError);
+    disk.failWrites(SQLITE_OK);
+    // The insert, the change and the deletion are all still pending and still seen.
+    EXPECT_EQ(context.pendingChangeCount(), 3);
+    EXPECT_EQ(itemNames(context), changed);
+    EXPECT_NO_THROW(context.save());
+    EXPECT_FALSE(context.hasChanges());
+  }
+  EXPECT_EQ(storedNames(path), changed);
+}
+
+TEST_F(StoreFiles, ChangesAFullDiskRefusedCanBeDropped) {
+  FailingSqliteDisk disk;
+  const QString path = storeOfThreeItems();
+  const QStringList original = {"changed", "deleted", "untouched"};
+  {
+    PersistentContainer container("Shop", shopModel(), path);
+    auto& context = container.viewContext();
+    changeEachWay(context);
+    ASSERT_EQ(context.pendingChangeCount(), 3);
+    disk.failWrites(SQLITE_FULL);
+    EXPECT_THROW(context.save(), ObjectStoreError);
+    disk.failWrites(SQLITE_OK);
+    context.rollback();
+    EXPECT_EQ(context.pendingChangeCount(), 0);
+    EXPECT_EQ(itemNames(context), original);
+    // A later save stores its own change and brings none of the dropped ones back.
+    context.insertNewObject("Item")->setValue("name", "later");
+    EXPECT_NO_THROW(context.save());
+  }
+  const QStringList withLater = {"changed", "deleted", "later", "untouched"};
+  EXPECT_EQ(storedNames(path), withLater);
 }
 
 TEST(ObjectModels, RefuseRelationshipsWithoutAMatchingInverse) {
